The session tests do not check what a Set/GetPara call gets when the module takes the request and never answers. The kit promises that such a call fails with -1 after its 5 s, that the next call on the session goes out on a new connection so a late reply cannot answer it, and that qmrDestory makes a call in flight return -3 at once. Callers rely on these promises to recover from a hung module and to close a session without waiting. Please add tests for all three over real Winsock, without needing the simulator, and keep the existing checks.

Connect is at present only an alias for wintest::KitStarted, so a test under that name starts with an initialised kit, Winsock started for its own sockets, and nothing else. The keepalive test builds the rest itself: a LoopbackListener, a DeviceHandle, a qmrCreate to the listener's port, and an Accept whose result must be valid. That peer takes bytes and sends none, which is exactly the module I need, but what the test then drives is qmrHello. A Set/GetPara call left waiting on such a peer is a different path, and it is the one a caller meets when a module hangs.

The kit's public header states what should happen there. A silent module's call ends a few milliseconds after 5 s, and a missing reply is -1. Because that exchange ended midway, the session connects anew before the next request, so that a late reply cannot be taken for the answer to a later call. A call in flight when its handle is released returns at once with -3. These are timing and socket promises, so they are worth checking against real Winsock.

The new cases need the same opening steps as the keepalive test, so I turn Connect into a class derived from KitStarted, with the listener, the accepted link and the handle as members. OpenSession does the connect and the accept. It contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The keepalive test uses it too, and its assertions on qmrCreate and on the link still run, now inside the helper. Keeping the name Connect means that the existing test names do not change.

Two of the checks need a call that is still waiting while the test acts, so one call has to run on another thread. ArmInBackground uses std::async with std::launch::async and returns the future of a PARA_ARM call. I prefer this to a bare std::thread, because the result arrives through the future, and because a future from std::async joins in its destructor. If an ASSERT leaves the test early, the thread cannot outlive the fixture. The lambda copies the handle, so it does not read the fixture's member from the other thread.

For the time-out, take a PARA_RESET call with no record on a session whose peer is silent. The present keepalive test makes no such call in its opening lines, so a kit that returned 0 here or blocked for a minute would not be caught by them. The new test expects -1 and an elapsed time of at least 4900 ms and less than 9 s. The lower bound leaves a little room for timer granularity, and the upper bound leaves room for a slow machine while still failing on a call that hangs.

The same test then starts an arm call in the background and expects the listener to accept a second connection. At least one byte must arrive on that connection, which shows that the request travels there and not on the first link. The first link must also end. I do not answer the second request, because that would mean building a reply frame in the test, and the reply format is not what this case is about. Releasing the session ends the waiting call with -3, so the test does not spend another 5 s.

Before asking whether a link ends, the test has to take the request bytes off it. ReceivesEnd promises to report the end of a connection, but whether it skips data still queued would have to be checked, so I do not depend on it. ReceiveExactly with a count of 1024 and a short time limit takes whatever has arrived. I check only that this is not empty, since the layout of a command request is a separate matter from silence.

For the release, the order matters. If qmrDestory ran before the background call had started its exchange, -3 would only mean that the handle was already unregistered. The test therefore waits until the request has reached the peer, and only then releases the session. That read may use up to 1000 ms, which leaves about 4 s of the exchange. A future that is ready within 2 s therefore tells an immediate return from an ordinary time-out, and the value -3 confirms the reason. The peer must then see its link end.

The price is about 5 s of waiting in the time-out case, which cannot be avoided because the interval itself is under test. The release case should take little more than its 1000 ms read. The opening comment of the file speaks only of the native simulator, so I widen it to name the silent peer as well. Beyond that, the change needs only the future header.

@@ -1,8 +1,9 @@
-// Sessions with the native simulator over real Winsock on loopback.
+// Sessions over real Winsock on loopback, with the native simulator or a silent peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "kit_started.h"
@@ -48,16 +49,32 @@
     EXPECT_EQ(0x11, zalAlarmHostSetPara(handle, PARA_ARM, &nobody, sizeof nobody));
 }
 
-using Connect = wintest::KitStarted;
+// Connects to a listener of the test's own, which never answers a request.
+class Connect : public wintest::KitStarted {
+protected:
+    void OpenSession() {
+        ASSERT_EQ(0, qmrCreate("127.0.0.1", module.Port(), &handle));
+        link = module.Accept();
+        ASSERT_TRUE(link.Valid());
+    }
+
+    // Arms the alarm host from another thread; the future holds the call's result.
+    std::future<int32_t> ArmInBackground() {
+        return std::async(std::launch::async, [session = handle] {
+            TargetPara host{TARGET_ALARM_HOST};
+            return zalAlarmHostSetPara(session, PARA_ARM, &host, sizeof host);
+        });
+    }
+
+    wintest::LoopbackListener module;
+    wintest::OwnedSocket link;
+    DeviceHandle handle = 0;
+};
 
 // A peer in place of the module sees the first keepalive request a whole
 // period after qmrHello, and the connection end when the session is released.
 TEST_F(Connect, TheFirstKeepaliveComesAfterSixSecondsAndReleaseEndsTheLink) {
-    wintest::LoopbackListener module;
-    DeviceHandle handle = 0;
-    ASSERT_EQ(0, qmrCreate("127.0.0.1", module.Port(), &handle));
-    wintest::OwnedSocket link = module.Accept();
-    ASSERT_TRUE(link.Valid());
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, qmrHello(handle));
     // Header "ZA", plain frame, body of 16 bytes; marker 1, status 0, the
@@ -83,4 +100,34 @@
     EXPECT_EQ(0u, out);
 }
 
+// The reply to a timed-out call could still come, so the next call uses a new link.
+TEST_F(Connect, ASilentModuleFailsTheCallAndTheNextOneConnectsAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, zalAlarmHostSetPara(handle, PARA_RESET, nullptr, 0));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 4900ms);
+    EXPECT_LT(elapsed, 9s);
+    EXPECT_FALSE(wintest::ReceiveExactly(link.Get(), 1024, 500).empty());
+
+    std::future<int32_t> next   = ArmInBackground();
+    wintest::OwnedSocket second = module.Accept();
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(1u, wintest::ReceiveExactly(second.Get(), 1, 2000).size());
+    EXPECT_TRUE(wintest::ReceivesEnd(link.Get(), 2000));
+    EXPECT_EQ(0, qmrDestory(handle));
+    EXPECT_EQ(-3, next.get());
+}
+
+TEST_F(Connect, ReleaseEndsACallInFlightAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    std::future<int32_t> call = ArmInBackground();
+    // Once the request is here, the call is waiting for its reply.
+    ASSERT_FALSE(wintest::ReceiveExactly(link.Get(), 1024, 1000).empty());
+    EXPECT_EQ(0, qmrDestory(handle));
+    EXPECT_EQ(std::future_status::ready, call.wait_for(2s));
+    EXPECT_EQ(-3, call.get());
+    EXPECT_TRUE(wintest::ReceivesEnd(link.Get(), 2000));
+}
+
 } // namespace
